The quit test types Alt-X only after it has opened the Fichier menu, so the most ordinary ending, Alt-X on the bare desktop, goes unchecked. It also leaves out an Esc typed apart from its letter, and it does not choose the quit item in the menu itself. Cover these endings too, while keeping the open-menu cases. Each should end the demo with exit status 0 and leave the terminal as it was before the start, because a program that exits without restoring the terminal spoils the user's shell.

The present quit test loops over two encodings of Alt-X, the Esc-prefixed `"\x1bx"` and the modifyOtherKeys form `"\x1b[27;3;120~"`. In both rounds it first types `"\x1b[27;3;102~"`, which is Alt+F, and waits for the Fichier box before it sends the quitting key. The comment there says that this quits from inside an open menu "too", but no round quits from anywhere else. The word promises a desktop case that the loop does not contain.

That matters because the two situations probably take different paths through the program. With a box open, the key most likely reaches the menu's own key handling first and has to get from there to the quit command. On the bare desktop, it is more likely matched as a shortcut directly. A regression in the desktop path alone would leave this test green, although that is the ending a user meets most often.

Two neighbouring endings belong to the same gap. A user whose terminal does not send Alt can type Esc and then the letter, and the opener test already treats that as a separate way of typing Alt+F. The other one is choosing the quit item and pressing Enter, which this quit test does not do. Both should give the same result as Alt-X: exit status 0 and a restored terminal.

I make the quit cases a table, in the same spirit as the table that the opener test iterates over. Each `Quitter` row has a name, a first and an optional second byte string, and a `menuOpen` flag. Nesting a loop over open and closed menus inside the loop over encodings would be shorter, but it would force each encoding into both states. I prefer to state the combinations openly. The Esc-then-letter row runs on the desktop only, because how an open menu treats an Esc that is still waiting for its letter is something I would have to check first.

The pause between Esc and the letter exists today inside the opener test, as `pump(30)` between two calls to `type`. The quit test now needs the same thing, so I move it into `DemoSession::typeParts`, which types the first string and returns early when the second is `nullptr`. The opener test calls it with `opener.first` and `opener.second`, so it sends the same bytes with the same pause as before. Copying the block would leave two pauses that have to be kept in step.

The checks after the quitting key are also needed twice, once for the table and once for the menu item. `expectCleanExit` holds them: `waitExit` must return a status, that status must be a normal exit with code 0, and `DescribeLeftoverModes` must return an empty string. That last function compares both the terminal modes and the termios with their state before the program ran, so one call covers what a shell would notice. None of the three checks is weakened.

There is one difference in how a failure behaves. Today, `ASSERT_TRUE(status)` sits in the test body, so a demo that does not quit ends the whole test at that encoding. Inside the helper, the assertion returns only from the helper, and the loop goes on to the next row. I think that is better for a table, because `SCOPED_TRACE(quitter.name)` then shows which of the rows fail. A demo that hangs does not linger either, since the `PtySession` destructor kills a program that still runs.

Take `"\x1bx"` as an example. Under the present lines, the demo receives Alt+F, shows the Fichier box, and only then receives `"\x1bx"`. Under the new lines, the row "Alt+X by Esc prefix" has `menuOpen` false, so `"\x1bx"` is the first input that the test types after the startup checks. The row with ", menu open" in its name repeats the old sequence. For "Esc then X fallback", the demo receives a single Esc byte, then 30 milliseconds of pumping, then `x`.

The menu item gets its own test, because it needs a step that the table does not describe. It opens the box, types End as `"\x1b[4~"`, and waits until the status line equals `kQuitHint` before it presses Enter. Without that wait, a highlight on the wrong item would show up only as an exit that never comes. With it, the failure says whether the highlight or the command is at fault.

What these tests should pin down is the result of quitting, not how fast or by which route it happens. The checks on the alternate screen, mouse tracking and `ISIG` while the demo runs stay in the loop, so each row also proves that there was something to restore. The cost is a few more short sessions: five rows instead of two encodings, plus one for the menu item, at each terminal size the suite is instantiated with.

@@ -89,6 +89,21 @@
         return session_->waitUntil(
             [&] { return !fileBoxOpen() && !barHighlighted() && status() == kDesktopStatus; });
     }
+    // Types `first`, then `second` (nullptr for none) after a pause, so that
+    // an Esc arrives on its own, as a user types it.
+    void typeParts(const char* first, const char* second) {
+        session_->type(first);
+        if (!second) return;
+        session_->pump(30);
+        session_->type(second);
+    }
+    // The demo ends by itself with status 0 and the terminal as it was.
+    void expectCleanExit() {
+        const std::optional<int> ended = session_->waitExit();
+        ASSERT_TRUE(ended) << screen();
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+        EXPECT_EQ(test::DescribeLeftoverModes(*session_), "");
+    }
     std::string screen() const { return session_->screenText(); }
 
   private:
@@ -129,12 +144,7 @@
     ASSERT_TRUE(demo.started());
     for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(opener.name);
-        demo->type(opener.first);
-        if (opener.second) {
-            // Let the Esc arrive on its own, as a user types it.
-            demo->pump(30);
-            demo->type(opener.second);
-        }
+        demo.typeParts(opener.first, opener.second);
         if (opener.opensBox) {
             EXPECT_TRUE(demo->waitUntil([&] { return demo.fileBoxOpen(); })) << demo.screen();
         } else {
@@ -211,22 +221,36 @@
 
 // The demo has no input line: Backspace is checked on keyecho instead.
 
+struct Quitter {
+    const char* name;
+    const char* first;   // typed at once
+    const char* second;  // typed after a pause, nullptr for none
+    bool menuOpen;       // typed over the open Fichier box
+};
+
+const Quitter kQuitters[] = {
+    {"Alt+X by Esc prefix", "\x1bx", nullptr, false},
+    {"Alt+X modifyOtherKeys", "\x1b[27;3;120~", nullptr, false},
+    {"Esc then X fallback", "\x1b", "x", false},
+    {"Alt+X by Esc prefix, menu open", "\x1bx", nullptr, true},
+    {"Alt+X modifyOtherKeys, menu open", "\x1b[27;3;120~", nullptr, true},
+};
+
 TEST_P(DemoPty, AltXQuitsAndTheTerminalIsRestored) {
-    for (const char* altX : {"\x1bx", "\x1b[27;3;120~"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(altX)));
+    for (const Quitter& quitter : kQuitters) {
+        SCOPED_TRACE(quitter.name);
         DemoSession demo = start();
         ASSERT_TRUE(demo.started());
         const test::TerminalModes running = demo->modes();
         EXPECT_TRUE(running.alternateScreen);
         EXPECT_TRUE(running.mouseTracking);
         EXPECT_FALSE(demo->currentTermios().c_lflag & ISIG);
-        demo->type("\x1b[27;3;102~");  // quits from inside an open menu too
-        EXPECT_TRUE(demo->waitUntil([&] { return demo.fileBoxOpen(); })) << demo.screen();
-        demo->type(altX);
-        const std::optional<int> status = demo->waitExit();
-        ASSERT_TRUE(status) << demo.screen();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_EQ(test::DescribeLeftoverModes(*demo), "");
+        if (quitter.menuOpen) {
+            demo->type("\x1b[27;3;102~");
+            EXPECT_TRUE(demo->waitUntil([&] { return demo.fileBoxOpen(); })) << demo.screen();
+        }
+        demo.typeParts(quitter.first, quitter.second);
+        demo.expectCleanExit();
     }
 }
 
@@ -242,6 +266,17 @@
     EXPECT_EQ(test::DescribeLeftoverModes(*demo), "");
 }
 
+TEST_P(DemoPty, QuitteInTheMenuQuitsAndTheTerminalIsRestored) {
+    DemoSession demo = start();
+    ASSERT_TRUE(demo.started());
+    demo->type("\x1b[27;3;102~");
+    ASSERT_TRUE(demo->waitUntil([&] { return demo.fileBoxOpen(); })) << demo.screen();
+    demo->type("\x1b[4~");  // End: the highlight goes to Quitte
+    ASSERT_TRUE(demo.waitStatus(kQuitHint)) << demo.status();
+    demo->type("\r");
+    demo.expectCleanExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(demo, DemoPty, ::testing::Values(std::pair{80, 25}, std::pair{80, 24}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
